The rules for the start parameters `-r`, `-R`, `-c<path>` and `-c <path>` are worked out separately by the code that derives the paths, the code that tells the user which parameters were ignored, and the code that decides whether the executable's folder must be looked up. A change to one can silently leave the others behind, so that the user is told something untrue about the run. All three should rest on one interpretation of the command line, and a start should interpret it once when deriving its paths. Results for every command line must stay as they are.

Three functions interpret the start parameters today. `ResolveStartPaths` walks `in.Args` and applies each switch to `out`. `IgnoredStartArgs` walks the same kind of list and collects what the first walk would skip. `StartPathsFor` scans the raw parameters with `std::any_of` and `IsExecutableFolderSwitch` to decide whether to call `GetExecutableFolder`. All of them share the small predicates, but none shares the walk itself.

The walk is where the difficulty lies. A bare `-c` takes the next parameter as its path, but only when `IsSeparatePath` accepts that parameter, so the loop has to skip one element ahead in exactly that case. `ResolveStartPaths` does this with `args[++i]` inside an assignment, after a `continue` for the case without a path. `IgnoredStartArgs` does it with `++i; continue;` and otherwise falls through to `push_back`. The two forms agree today, but a reader has to trace both to be sure of it.

`StartPathsFor` relies on a subtler fact. It looks for `-r` in the raw list without asking whether that element has already been taken as the path of a bare `-c`. This is correct only because `IsSeparatePath` rejects anything that starts with `-`. If that rule were ever relaxed, the scan would count a path as a switch, and nothing near the scan warns of the dependency.

The remedy is to separate reading the parameters from acting on them. I want one function, `ReadStartArgs`, that turns the list into a sequence of `TStartArg` values in the order given. Each value has a kind, which is `ExecutableFolder`, `ConfigFile` or `Ignored`, and a text. For `ConfigFile` the text is the path as typed, whether it was attached to `-c` or came as a separate parameter. For the other two kinds it is the parameter itself. The skip over a separate path then happens in one place.

An alternative is to let the path resolution collect the ignored parameters as it goes and return them in `TStartPaths`. That would also leave a single walk, but it changes a struct in the header that other code uses. It would also force `IgnoredStartArgs`, which takes only the parameters, to invent folders and version strings just to obtain a list. A private intermediate form keeps every public signature as it is.

Another alternative is a small helper that only answers how many elements a switch at position `i` consumes. It would be shorter, but each caller would still run its own loop and its own case distinction, so the duplication would shrink rather than disappear. I prefer the typed sequence, because each consumer then states only what it does with a kind.

Order must survive, because the switches are not commutative. `-r` joins the current `ConfigFile` to the executable's folder at the moment it is met, unless that path is already absolute, while a later `-c` simply replaces `ConfigFile`. For this reason I do not reduce the parameters to a summary such as one flag and one final path. The sequence keeps each occurrence in its place, and the loop over it applies the same assignments in the same order as today.

Take `-c`, `other.cli`, `-r` with the executable's folder `/opt/sim`. The present loop meets the bare `-c`, takes `other.cli` and moves the index past it. It then handles `-r`, which sets `WorkingDir` to `/opt/sim` and `ConfigFile` to `/opt/sim/other.cli`. `IgnoredStartArgs` repeats the skip and returns an empty list. With the new form, `ReadStartArgs` yields a `ConfigFile` entry with the text `other.cli` and then an `ExecutableFolder` entry. The same two paths follow from these entries, and since neither entry is `Ignored`, the list is again empty.

The second case worth following is `-c`, `-r`. Today `IsSeparatePath` refuses `-r`, so the path loop continues without touching `ConfigFile` and then handles `-r` as a switch, while `IgnoredStartArgs` returns just `-c`. In the new reading the bare `-c` fails both `ConfigFile` conditions and becomes `Ignored` with the text `-c`, and the next entry is `ExecutableFolder`. A bare `-c` at the end of the list, or one followed by an empty parameter, goes the same way. The empty parameter itself is then read as `Ignored` too, which matches its present treatment.

Inside `ReadStartArgs`, the attached form has to be tested before the separate one. For `-cmine.cli` the size is greater than 2, so the text is everything after the first two characters and the next parameter is left alone. Only a `-c` of exactly two characters may look ahead. Backslashes are not converted during reading: `WithSlashes` stays in the path resolution, since it concerns the settings file name and not the grammar.

For `StartPathsFor` I also want to avoid reading the same list repeatedly. It can call the resolution twice, first without a documents folder and then again if `InDocuments` turns out to be true. I therefore move the body of `ResolveStartPaths` into a private `PathsFrom`, which takes the inputs together with the parameters already read, and I leave `ResolveStartPaths` as a thin call that reads `in.Args` first. `StartPathsFor` reads once, checks the entries for `ExecutableFolder`, and passes the same entries to both calls. The point is less the saved time, which is negligible for a handful of parameters, than that the folder lookup and the resolution cannot disagree.

The lazy lookups have to stay exactly as they are. `GetExecutableFolder` is called only when an `ExecutableFolder` entry exists, and `GetDocumentsFolder` only when the first resolution leaves `InDocuments` true. The second matters most, because `GetDocumentsFolder` may throw, and a run whose settings file names its own folder must not fail for lack of a documents folder. `in.Args` is still filled in, so the inputs remain a complete record and match the entries read from them.

In `PathsFrom` I use a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points there if a further kind is added. `IgnoredStartArgs` shrinks to a filter on one kind. The copies of the texts made while reading are harmless for lists this short. No new header is needed, because strings, vectors and `std::any_of` are already in use here.

Callers should notice nothing. The session start, the start plan and the window language all go through `StartPathsFor`, and the main program walks the result of `IgnoredStartArgs`; both keep their signatures and results. The existing tests already fix the important lists, among them that `-c`, `-r` leaves `-c` as the only ignored parameter. A useful further test would run one table of command lines through both `ResolveStartPaths` and `IgnoredStartArgs`, including `-c`, `other.cli`, `-r` and its reverse order `-r`, `-c`, `other.cli`. It would check the paths and the ignored list side by side, since their agreement is what this work is meant to secure.

@@ -44,6 +44,19 @@
     return !path.empty() && path.front() == '/';
 }
 
+// What a start parameter asks for.
+enum class TStartArgKind {
+    ExecutableFolder,  // "-r" or "-R"
+    ConfigFile,        // "-c<path>", or a bare "-c" together with the path after it
+    Ignored,           // anything else, also a bare "-c" without a path
+};
+
+// One start parameter as read from the command line.
+struct TStartArg {
+    TStartArgKind Kind;
+    std::string Text;  // the path of a ConfigFile as typed, otherwise the parameter itself
+};
+
 bool IsExecutableFolderSwitch(const std::string& p) { return p == "-r" || p == "-R"; }
 
 bool IsConfigSwitch(const std::string& p) { return p.size() >= 2 && p[0] == '-' && p[1] == 'c'; }
@@ -52,6 +65,27 @@
 // another switch: then the bare "-c" is ignored rather than naming a folder as the file.
 bool IsSeparatePath(const std::vector<std::string>& args, std::size_t i) {
     return i < args.size() && !args[i].empty() && args[i].front() != '-';
+}
+
+// The only place that knows how parameters are read; the paths, the list of ignored parameters
+// and the lookup of the executable's folder all follow from it. Keeps the order, which matters:
+// "-r" acts on the settings file named before it.
+std::vector<TStartArg> ReadStartArgs(const std::vector<std::string>& args) {
+    std::vector<TStartArg> read;
+    read.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& p = args[i];
+        if (IsExecutableFolderSwitch(p)) {
+            read.push_back({TStartArgKind::ExecutableFolder, p});
+        } else if (IsConfigSwitch(p) && p.size() > 2) {
+            read.push_back({TStartArgKind::ConfigFile, p.substr(2)});
+        } else if (IsConfigSwitch(p) && IsSeparatePath(args, i + 1)) {
+            read.push_back({TStartArgKind::ConfigFile, args[++i]});
+        } else {
+            read.push_back({TStartArgKind::Ignored, p});
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -70,27 +104,28 @@
     return folder + "/" + name;
 }
 
-TStartPaths ResolveStartPaths(const TStartPathInputs& in) {
+namespace {
+
+// The paths for the folders and names of in; read is in.Args as ReadStartArgs gives it.
+TStartPaths PathsFrom(const TStartPathInputs& in, const std::vector<TStartArg>& read) {
     TStartPaths out;
     out.WorkingDir = JoinPath(JoinPath(in.DocumentsFolder, in.CompanyName), in.FileDescription);
     out.ConfigFile = in.FileDescription + ".cli";
     out.InDocuments = true;
 
-    const auto& args = in.Args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& p = args[i];
-        if (IsExecutableFolderSwitch(p)) {
-            out.WorkingDir = in.ExecutableFolder;
-            out.InDocuments = false;
-            // A path that is already absolute stays as it is; joining it would name nothing.
-            if (!IsAbsolute(out.ConfigFile)) out.ConfigFile = JoinPath(out.WorkingDir, out.ConfigFile);
-        } else if (IsConfigSwitch(p)) {
-            std::string path = p.substr(2);
-            if (path.empty()) {
-                if (!IsSeparatePath(args, i + 1)) continue;
-                path = args[++i];
-            }
-            out.ConfigFile = WithSlashes(path);
+    for (const TStartArg& arg : read) {
+        switch (arg.Kind) {
+            case TStartArgKind::ExecutableFolder:
+                out.WorkingDir = in.ExecutableFolder;
+                out.InDocuments = false;
+                // A path that is already absolute stays as it is; joining it would name nothing.
+                if (!IsAbsolute(out.ConfigFile)) out.ConfigFile = JoinPath(out.WorkingDir, out.ConfigFile);
+                break;
+            case TStartArgKind::ConfigFile:
+                out.ConfigFile = WithSlashes(arg.Text);
+                break;
+            case TStartArgKind::Ignored:
+                break;
         }
     }
 
@@ -104,19 +139,14 @@
     return out;
 }
 
+}  // namespace
+
+TStartPaths ResolveStartPaths(const TStartPathInputs& in) { return PathsFrom(in, ReadStartArgs(in.Args)); }
+
 std::vector<std::string> IgnoredStartArgs(const std::vector<std::string>& args) {
     std::vector<std::string> ignored;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& p = args[i];
-        if (IsExecutableFolderSwitch(p)) continue;
-        if (IsConfigSwitch(p)) {
-            if (p.size() > 2) continue;
-            if (IsSeparatePath(args, i + 1)) {
-                ++i;
-                continue;
-            }
-        }
-        ignored.push_back(p);
+    for (const TStartArg& arg : ReadStartArgs(args)) {
+        if (arg.Kind == TStartArgKind::Ignored) ignored.push_back(arg.Text);
     }
     return ignored;
 }
@@ -157,12 +187,16 @@
     in.FileDescription = GetVersionValue("FileDescription");
     // The system is asked only for the folders the parameters need: a run given its settings file's
     // folder (a service, a test rig) neither looks up the documents folder nor pays for it.
-    if (std::any_of(args.begin(), args.end(), IsExecutableFolderSwitch)) in.ExecutableFolder = GetExecutableFolder();
-    TStartPaths paths = ResolveStartPaths(in);
+    const std::vector<TStartArg> read = ReadStartArgs(in.Args);
+    const bool needsExecutableFolder = std::any_of(read.begin(), read.end(), [](const TStartArg& arg) {
+        return arg.Kind == TStartArgKind::ExecutableFolder;
+    });
+    if (needsExecutableFolder) in.ExecutableFolder = GetExecutableFolder();
+    TStartPaths paths = PathsFrom(in, read);
     if (paths.InDocuments) {
         // Only a run that keeps its files in the documents folder needs one.
         in.DocumentsFolder = GetDocumentsFolder();
-        paths = ResolveStartPaths(in);
+        paths = PathsFrom(in, read);
     }
     return paths;
 }
